The UserEnvironment test checks each fallback for one variable. A relative value is tried only in XDG_DATA_HOME, a missing one only in XDG_CONFIG_HOME and HOME, and an absolute XDG_DATA_HOME is not checked at all. Cover the remaining cases, including a relative HOME, which should count as none. Otherwise a mistake in one variable could send settings or data to the wrong folder unnoticed. Program behaviour stays as it is.

The present test gives XDG_CONFIG_HOME an absolute path and XDG_DATA_HOME the value "relative", then removes XDG_CONFIG_HOME and finally HOME. Each variable is therefore seen in only some of its states. If userEnvironment ignored XDG_DATA_HOME completely, the test would still pass, because the only dataHome it expects is the default, /home/ada/.local/share. In the same way, code that accepted a relative XDG_CONFIG_HOME would go unnoticed. For HOME, only an absolute value and absence are followed by a check, and the check for absence asks merely for an absolute path.

The header of userEnvironment states the rule: a relative path in one of the variables counts as none, and without HOME the home folder is that of the user's account. The expectations can rest on that contract, so the program itself needs no change. The implementation probably reads the three variables through one common check, but I don't want the test to assume that, since separate handling is exactly where one variable could go wrong.

For the two XDG variables, the simplest approach is to swap their roles inside the existing test, while the home is still /home/ada. With XDG_CONFIG_HOME set to "relative" and XDG_DATA_HOME set to /srv/data, the settings path must be /home/ada/.config/vantrace/settings.conf and dataHome must be /srv/data. Today neither input is tried. Removing XDG_DATA_HOME afterwards must bring back /home/ada/.local/share, which covers the missing value too. The existing checks that follow remove XDG_CONFIG_HOME and then HOME, so they don't depend on what the swap leaves behind.

A relative HOME deserves its own test, because the expected home depends on the account that runs it and can't be written as a literal. I first remove all three variables and take the home that userEnvironment then reports as the reference. Checking is_absolute alone would be weaker: code that resolved "relative" against the current directory would also yield an absolute path, yet it would break the rule. Comparing with the reference catches that. The values "relative", "./relative" and "../relative" must all give the reference home, with .config and .local/share beneath it. Putting the value into each failure message shows which spelling failed.

One more combination matters: an absolute XDG_CONFIG_HOME must hold even when HOME is unusable. With HOME still relative and XDG_CONFIG_HOME set to /etc/config, the settings path must be /etc/config/vantrace/settings.conf. These variables belong to the whole process, so the new test clears all three before it starts and leaves none of them set at its end. That way it depends on no earlier test and passes no odd value to a later one. I leave out an empty value, because the header speaks only of relative paths and doesn't mention that case explicitly.

@@ -121,10 +121,39 @@
     const UserEnvironment user = userEnvironment();
     EXPECT_EQ(settingsPath(user), "/etc/ada/vantrace/settings.conf");
     EXPECT_EQ(user.dataHome, "/home/ada/.local/share");
+    // The other way round, since each variable is judged by itself.
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const UserEnvironment swapped = userEnvironment();
+    EXPECT_EQ(settingsPath(swapped), "/home/ada/.config/vantrace/settings.conf");
+    EXPECT_EQ(swapped.dataHome, "/srv/data");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userEnvironment().dataHome, "/home/ada/.local/share");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsPath(userEnvironment()), "/home/ada/.config/vantrace/settings.conf");
     unsetenv("HOME");
     EXPECT_TRUE(userEnvironment().home.is_absolute());
+}
+
+// A relative HOME gives the same folders as no HOME. It is not resolved against the current
+// directory, which would be absolute as well.
+TEST(UserEnvironment, ARelativeHomeCountsAsNone) {
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    const std::filesystem::path accountHome = userEnvironment().home;
+    for (const char* const relative : {"relative", "./relative", "../relative"}) {
+        setenv("HOME", relative, 1);
+        const UserEnvironment user = userEnvironment();
+        EXPECT_EQ(user.home, accountHome) << relative;
+        EXPECT_EQ(user.configHome, accountHome / ".config") << relative;
+        EXPECT_EQ(user.dataHome, accountHome / ".local/share") << relative;
+    }
+    // An absolute config folder holds whatever HOME is.
+    setenv("XDG_CONFIG_HOME", "/etc/config", 1);
+    EXPECT_EQ(settingsPath(userEnvironment()), "/etc/config/vantrace/settings.conf");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
 }
 
 // Compares only the file name of the running test binary.
